`qelm-inspect --check` accepts exactly one FILE, so checking a folder of protocols before a session means one invocation per file and merging the exit statuses by hand. Let `--check` take any number of FILEs. With more than one, begin each line of output with the file's name and a colon, keep going past a file that cannot be read or is malformed, and exit with the highest status among the files. The output for a single file stays as it is. Several files in any other mode remain a usage error, though another faulty argument may now be reported first. Describe this in the usage and help texts.

The restriction sits in `parse`. The first argument that is not an option sets `have_file`, and the second one makes `parse` return "give exactly one FILE" on the spot. `qelm-inspect --check a.qelm b.qelm` therefore ends as a usage error before either file is opened. For showing or plotting a protocol that is reasonable, because those modes produce one document. For `--check` it is awkward, because a check is what a person wants to run over a whole set of files.

The immediate return also decides too early for what I want. In `a.qelm b.qelm --check`, the mode is still the default when the second file arrives, so that branch cannot know whether several files are allowed. I collect every name in `options.files` and count them once the argument loop is finished. At that point more than one file without `Mode::check` gives the same "give exactly one FILE" message, and no file at all still gives "no FILE given" unless help was requested.

Moving the count has one small side effect. If a command line names two files and also has a faulty argument after them, the loop now returns the problem of that later argument, where today the second file is complained about first. The result is a usage error in both cases and only the message differs. I accept that, because the alternative is a separate pass over the arguments just to find the mode. Two files together with `--help` but without `--check` remain an error, since the count does not look at `options.help`.

For the processing itself, `run` currently parses the command line and then goes straight on to recovering and reading `options.file`. I split it at that point. Everything from the recovery onwards becomes `show_file`, which handles one file and returns its status, and `run` keeps the parsing, the help and the check of the `--plot` extension, followed by a loop over the files. Those early steps concern the command line rather than a file, so they belong before the loop and happen once.

The code that shows a file reads its name from `options.file`. I could pass the name as a separate parameter instead, but that would touch every message and every call that mentions it, for no difference in behaviour. I keep `options.file` as the file at hand and let the loop set it from `options.files`. The comments on the two members spell out that relation, since having both would otherwise be confusing.

The statuses are already ordered usefully: `exit_ok` is 0, `exit_findings` is 1 and `exit_failure` is 2. Taking the highest one therefore gives the right answer without a table. If one file has findings and another is missing, the command exits with 2, so a script learns that the set was not checked completely. The findings of the first file are still on standard output, so nothing is lost by letting the failure win.

A file that cannot be recovered makes `show_file` return through `failure`, with the file's name in the message, and a read or decoding error should take the same route. The loop needs no special case for them, because it sees a status of 2 and moves on to the next name. An exception is different. A failed write to standard output throws `OutputFailed`, which leaves the loop and ends the command. That is right, because checking more files is pointless when their findings cannot be written.

With several files the output has to say which file a finding belongs to. A heading above each group would be simpler to write, but a line picked out by a text search would then lose its file. I put the name at the start of each line instead, in the form compilers and search tools use. A clean file then reads `a.qelm: ok`, which also confirms that the file was looked at.

The prefix cannot simply be printed once per call of the sink. `run_check` hands its text to a sink, and nothing promises that one call is one line. The small class `LinePrefix` therefore remembers whether the next character begins a line. If a finding arrives as two pieces and only the second ends in a newline, the name is written before the first piece and not before the second. If one piece holds two lines, it is split after the first newline and both lines get the name.

Take `--check a.qelm b.qelm`, where the first file is clean and the second does not exist. Today the command prints "give exactly one FILE" with the usage text and returns 2. With the new code, standard output holds `a.qelm: ok`, standard error holds the message about `b.qelm`, and the status is 2. If `b.qelm` exists and has one finding, standard output holds two lines, each beginning with its own file name, and the status is 1.

For a single file the prefix is the empty string. Writing an empty piece asks `fwrite` for zero bytes and gets zero back, so the size comparison holds and nothing is thrown. The bytes on standard output are then the same as today, including the bare "ok" line. That matters for scripts that compare the output. An interrupted save is reported as a "recovery: " line ahead of the other findings, and I send that line through the same object, so it also carries the name when there are several files.

Findings go to standard output and failures to standard error, so their relative order could be confusing when both go to one terminal. `show_indexed` already flushes standard output before it returns, and it now runs once per file. The findings of one file are thus out before a message about the next can appear. Memory should not build up over a long list either, because the bytes read for a file are local to `show_file` and are released when it returns.

The usage text gets a second form, `qelm-inspect --check FILE...`, while its first line stays as it is. The help gains the same form, and the description of `--check` explains the prefix, the handling of unreadable files and the combined status. The list of exit statuses needs no change, since 1 and 2 keep their meanings and the `--check` text says which one wins. Any description of the command kept outside this program probably needs the same addition, which still has to be checked.

Tests should pin down the argument handling first: two files with `--check` before them and after them, two files without it, and no file at all. Next come two clean files, a clean one with a faulty one, and a missing file placed before a good one, to show that the good one is still checked and the status is 2. A comparison of the single-file output with its present bytes guards the case that existing users depend on. A file with several findings should show the name once on every line.

@@ -26,10 +26,12 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: qelm-inspect [--summary | --text | --check | --plot OUT.svg] FILE\n";
+    "usage: qelm-inspect [--summary | --text | --check | --plot OUT.svg] FILE\n"
+    "       qelm-inspect --check FILE...\n";
 
 constexpr std::string_view help =
     R"(usage: qelm-inspect [--summary | --text | --check | --plot OUT.svg] FILE
+       qelm-inspect --check FILE...
        qelm-inspect --help
 
 Shows what a .qelm protocol file holds, so that it can be seen and checked before a
@@ -62,7 +64,10 @@
                   range. Only the selection in force is checked (the internal
                   signal, or the external input when that is selected), and only on
                   enabled channels: a disabled channel is not driven. Prints "ok"
-                  when nothing is found.
+                  when nothing is found. Takes any number of FILEs: with more
+                  than one, each line begins with "FILE: ", a file that cannot
+                  be read or is malformed is reported and the others are still
+                  checked, and the exit status is the highest among the files.
   --plot OUT.svg  write an SVG drawing of the protocol: the routing of both
                   channels (what drives each coil's amplitude and each channel's
                   modulation: a signal with its kind and parameters, or an external
@@ -92,7 +97,8 @@
 struct Options {
     Mode mode = Mode::overview;
     bool mode_given = false;
-    std::string file;
+    std::vector<std::string> files;  // as given; more than one only with --check
+    std::string file;                // the one of `files` being shown
     std::string out;  // --plot and --reencode
     bool help = false;
 };
@@ -131,7 +137,6 @@
 // Empty on success, else the usage error.
 std::string parse(int argc, char** argv, Options& options) {
     bool files_only = false;
-    bool have_file = false;
     auto set_mode = [&options](Mode mode) -> std::string {
         if (options.mode_given) return "give at most one of --summary, --text, --check and --plot";
         options.mode = mode;
@@ -142,9 +147,7 @@
         const std::string_view arg = argv[i];
         std::string problem;
         if (files_only || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (have_file) return "give exactly one FILE";
-            options.file = std::string(arg);
-            have_file = true;
+            options.files.emplace_back(arg);
         } else if (arg == "--") {
             files_only = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -170,7 +173,9 @@
         }
         if (!problem.empty()) return problem;
     }
-    if (!options.help && !have_file) return "no FILE given";
+    // Counted only now, since --check may come after the files it allows.
+    if (options.files.size() > 1 && options.mode != Mode::check) return "give exactly one FILE";
+    if (!options.help && options.files.empty()) return "no FILE given";
     return "";
 }
 
@@ -193,6 +198,28 @@
 void write_stdout_piece(std::string_view piece) {
     if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) throw OutputFailed{};
 }
+
+// Writes text to standard output with `prefix` at the start of every line. The text comes in
+// pieces that need not end where a line does, so the state is kept from one to the next.
+class LinePrefix {
+public:
+    explicit LinePrefix(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            if (at_line_start_) write_stdout_piece(prefix_);
+            const std::size_t newline = text.find('\n');
+            at_line_start_ = newline != std::string_view::npos;
+            const std::size_t length = at_line_start_ ? newline + 1 : text.size();
+            write_stdout_piece(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+
+private:
+    std::string prefix_;
+    bool at_line_start_ = true;
+};
 
 // The text form, --summary and --check, which read the signals in order: they stay in the
 // file's bytes with a small index and are decoded one at a time, so that memory follows the
@@ -225,8 +252,12 @@
         const bool interrupted = recovery.outcome == fileguard::Outcome::recovered ||
                                  recovery.outcome == fileguard::Outcome::completed ||
                                  recovery.outcome == fileguard::Outcome::stale;
-        if (interrupted) to_stdout("recovery: " + recovered + "\n");
-        status = inspect::run_check(indexed.settings, signals, to_stdout);
+        // Among several files each line names its own; the findings of a single one stand alone.
+        LinePrefix lines(options.files.size() > 1 ? options.file + ": " : std::string());
+        const auto write_lines = [&lines](std::string_view piece) { lines.write(piece); };
+        const protocols::TextSink to_lines = write_lines;
+        if (interrupted) to_lines("recovery: " + recovered + "\n");
+        status = inspect::run_check(indexed.settings, signals, to_lines);
         if (interrupted) status = inspect::exit_findings;
     }
     if (std::fflush(stdout) != 0) throw OutputFailed{};
@@ -249,20 +280,8 @@
 #endif
 }
 
-int run(int argc, char** argv) {
-    Options options;
-    if (const std::string problem = parse(argc, argv, options); !problem.empty()) {
-        return usage_error(problem);
-    }
-    if (options.help) {
-        return inspect::write_stdout(help) ? inspect::exit_ok : inspect::exit_failure;
-    }
-
-    if (options.mode == Mode::plot && !has_svg_extension(options.out)) {
-        // The drawing is SVG whatever the name says; a ".png" full of SVG helps nobody.
-        return usage_error("the --plot output must be an .svg file: '" + options.out + "'");
-    }
-
+// Reads `options.file` and hands it to the chosen mode; returns the exit status it earns.
+int show_file(const Options& options) {
     // A save killed while rewriting the file in place is undone first, so that what is shown
     // is one whole protocol; --check counts that as a finding, the other modes mention it.
     const fileguard::Recovery recovery = recover(options.file);
@@ -322,6 +341,31 @@
     return inspect::exit_ok;
 }
 
+int run(int argc, char** argv) {
+    Options options;
+    if (const std::string problem = parse(argc, argv, options); !problem.empty()) {
+        return usage_error(problem);
+    }
+    if (options.help) {
+        return inspect::write_stdout(help) ? inspect::exit_ok : inspect::exit_failure;
+    }
+
+    if (options.mode == Mode::plot && !has_svg_extension(options.out)) {
+        // The drawing is SVG whatever the name says; a ".png" full of SVG helps nobody.
+        return usage_error("the --plot output must be an .svg file: '" + options.out + "'");
+    }
+
+    // A file that fails is reported and the next one taken. The highest status wins, so that
+    // a file that could not be checked is not hidden behind the findings in another.
+    int status = inspect::exit_ok;
+    for (const std::string& file : options.files) {
+        options.file = file;
+        const int file_status = show_file(options);
+        if (file_status > status) status = file_status;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
